The JSON report does not say why a run ended. An autoplay run that completes its plan and one cut off by `--frames` can both leave without an error and give reports that do not state the difference. A replay stopped short looks just like one played to its last recorded frame.

The report should state, under the key `ending`, what ended the run and at which frame. For an autoplay run it should add how far the bot got, and for a replay how much of the recording was played. A report requested in mid-run should say that the run is still going. Exit codes and existing report fields stay as they are.

`RunLoop::frame` has several ways to answer false, and nearly all of them look the same from outside. It returns false when the engine wants to quit, when a length limit is reached, when the bot has finished, when the window is closed and when the bot is stuck. Only the stuck case leaves a trace, because it logs an error and sets `s.exitCode` to `kExitStuck`. For the others the cause is known at the `return false` and is lost right there.

The report does not make up for that. `makeReport` starts from a copy of `RunReport::document()` and adds figures such as the errors, the frame times, the checksum and the seed. None of those is the cause of the end. Somebody who checks an autoplay run in a script therefore has to infer from other data whether the plan was completed, and that inference is fragile.

Take a headless bot run with `s.frameLimit` at 600 and a plan that needs 900 frames. At the call where `engine.frameCount()` is 600, the limit test holds and `frame` returns false before it looks at the bot. With the same limit and a plan that is complete after 400 frames, the limit test fails and `s.bot->finished()` returns false from `frame` instead. Neither path touches the exit code. With the new lines the first report has `reason` "frames", `frame` 600 and a bot entry whose `finished` is false. The second has `reason` "bot_finished", `frame` 400 and `finished` true.

I considered a separate exit code for a bot that runs out of frames. That would change what existing callers get: `StuckBotTest` compares the result of `app::run` with an expected code, and scripts may treat any nonzero code as a failure. A limited bot run can also be exactly what somebody wants. A statement in the report leaves that judgement to the reader, so the exit codes stay alone.

I also considered working the cause out in `finish` from the final state. That is unreliable, since several conditions can hold together. A game may request to quit in the very frame that reaches the limit, and a bot may complete its plan in that frame as well. `frame` already tests these in a fixed order, so the place that decides should also name the cause. Each early return after the opening guard becomes a call to `State::stop` with a `RunEnd` value, and `stop` answers false so that the control flow keeps its shape.

The combined limit condition has to be taken apart, because it covers two different options. For a windowed run it tests `secondsLimit` against engine time, and `frameLimit` only if `o.frames` is set. For a headless run it tests the frame count alone, since the seconds have already been turned into frames. I split it into `framesOver` and `secondsOver`, whose disjunction is the old condition in both modes. If `framesOver` is false, or `o.frames` is not set, the seconds were the limit, and this also gives the right word for a headless run with `--seconds`.

A replay needs one more distinction. When no length is asked for, the set-up probably fills `o.frames` from the recording, so `o.frames` alone cannot tell a user's limit from the natural end. `s.asked` keeps the options as given, so an empty `s.asked.frames` at that point means the recording ran out, and the word is "recording_done". If the recorded run ended because the game quit, the replay most likely reports "quit", because that test comes first. The replay entry still shows that every recorded frame was played.

For a replay the entry holds the recorded frame count, the number of frames replayed and whether the recording lacks its end line. The replayed number is the smaller of the engine's frame count and the recorded count, because `--frames` may also ask for more frames than the recording holds. With a recording of 300 frames and a limit of 120, the report gives 300 recorded and 120 replayed. With a limit of 500 it gives 300 for both, while `frame` says 500.

The state has to be captured when the run ends, not when the report is written. `finish` may request a last screenshot and then run one more engine frame for it. If the entry were built after that, its frame number would be one too high and the bot's idle time would include a frame that the bot never played. `stop` therefore builds the JSON immediately and stores it in `ended`. The total frame count elsewhere in the report probably includes the extra frame, so I put a comment next to the entry's own number.

A host can also call `finish` while frames could still follow, as the browser build may do since it owns the loop. `finish` then calls `stop` with `RunEnd::Host` once it knows that there is an engine. `stop` keeps the first cause it was given, so this call does nothing for a run that `frame` has already ended. Without that rule every normal run would be reported as ended by the host.

`reportNow` serves the browser in mid-run. There `ended` is still null, and `ending` describes the present state with the word "running". Null is a safe marker, because `describeEnd` always gives an object. The function remains const, since `describeEnd` only reads from the engine, the bot and the replay through const members.

The bot entry carries its plan, `finished`, `status` and the seconds since its last progress. `Bot::status` is documented as telling why a bot is stuck or what it is doing, so it is useful for a plan cut off by a limit too. For a stuck bot it repeats what the log line says, and the idle time is above `kStuckSeconds` because that is the condition for getting there. The status is arbitrary text, but both dumps already use the replacing error handler, so a bad byte cannot cost the report.

I pass the finished JSON into `makeReport` and `writeReport` as a parameter instead of storing it with `RunReport::set`. The report works on a copy precisely so that added figures do not reach the shared document, and a mid-run "running" stored there would outlive its moment. Everything sits under the single key `ending`, which keeps the chance of a clash with a field the game adds small. The `bot` and `replay` keys are always present and null where they do not apply, so a reader can test them without asking first whether they exist.

A test should run a headless bot twice, once with a limit below what the plan needs and once with ample room, and check `reason`, `frame` and `bot.finished` in each report. A second should replay a recording in full and with a smaller `--frames`, expecting "recording_done" and "frames" with the matching counts. A third should call `reportNow` between two frames and expect "running", then call `finish` and expect "host" in the written report. The stuck case should still return `kExitStuck`, now with "bot_stuck" beside it.

@@ -126,7 +126,38 @@
     return true;
 }
 
-nlohmann::json makeReport(const Options& o, const Engine& engine, const FrameTimeStats& frameCpuUs) {
+// What brought a run to its end. Several can hold at once; frame tests them in a fixed order and
+// the first one counts.
+enum class RunEnd {
+    Running,        // not over yet: a report made in mid-run
+    Quit,           // the game asked to quit
+    WindowClosed,
+    Frames,         // as many frames as --frames asked for
+    Seconds,        // as long as --seconds asked for
+    RecordingDone,  // a replay came to the last recorded frame, no other length being asked for
+    BotFinished,
+    BotStuck,
+    Host,           // finish was called while frames could still follow
+};
+
+// The word for it in the report. Scripts compare these, so a word once given out stays.
+const char* endWord(RunEnd end) {
+    switch (end) {
+        case RunEnd::Running: return "running";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::WindowClosed: return "window_closed";
+        case RunEnd::Frames: return "frames";
+        case RunEnd::Seconds: return "seconds";
+        case RunEnd::RecordingDone: return "recording_done";
+        case RunEnd::BotFinished: return "bot_finished";
+        case RunEnd::BotStuck: return "bot_stuck";
+        case RunEnd::Host: return "host";
+    }
+    return "running";
+}
+
+nlohmann::json makeReport(const Options& o, const Engine& engine, const FrameTimeStats& frameCpuUs,
+                          const nlohmann::json& ending) {
     // A copy, so the figures added here never reach the shared document, and a report can be made
     // in mid-run and again at the end.
     nlohmann::json report = RunReport::document();
@@ -142,11 +173,13 @@
     report["frame_cpu_us"] = cpuFigures(frameCpuUs);
     report["checksum"] = checksum(engine);
     report["seed"] = o.seed;
+    report["ending"] = ending;
     return report;
 }
 
-bool writeReport(const Options& o, const Engine& engine, const FrameTimeStats& frameCpuUs) {
-    const nlohmann::json report = makeReport(o, engine, frameCpuUs);
+bool writeReport(const Options& o, const Engine& engine, const FrameTimeStats& frameCpuUs,
+                 const nlohmann::json& ending) {
+    const nlohmann::json report = makeReport(o, engine, frameCpuUs, ending);
     // Texts in the report are valid UTF-8 (the log makes its lines so); anything else that slipped
     // in is replaced rather than lose the report.
     return writeWholeFile(o.reportFile, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
@@ -267,6 +300,15 @@
     FrameTimeStats windowedCpuUs;  // headless frames are timed by the driver
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool finished = false;
+    // The report's "ending", taken at the moment the run ended; null until then.
+    nlohmann::json ended;
+
+    // Ends the run because of `why`. Always false, which is what frame answers then.
+    bool stop(RunEnd why);
+    // The "ending" as things stand at this moment, with `why` for its reason.
+    nlohmann::json describeEnd(RunEnd why) const;
+    // The "ending" for a report made now, in mid-run or after the end.
+    nlohmann::json ending() const;
 
     void takeScreenshots();
     // Without a window the driver must exist, which holds once start has succeeded; reportNow
@@ -306,6 +348,46 @@
         renderer.screenshotToDir(windowShots.front().second);
         windowShots.pop_front();
     }
+}
+
+bool RunLoop::State::stop(RunEnd why) {
+    finished = true;
+    // The first reason stands: finish calls this for every run, also for one that frame has ended.
+    if (ended.is_null()) ended = describeEnd(why);
+    return false;
+}
+
+nlohmann::json RunLoop::State::describeEnd(RunEnd why) const {
+    const std::uint64_t frames = engine->frameCount();
+    nlohmann::json out;
+    out["reason"] = endWord(why);
+    // The frames up to the end itself; the frame that finish runs for the last screenshot comes
+    // later and is not among them.
+    out["frame"] = frames;
+    // Both keys are there in every report, null where the run had no bot or no recording.
+    out["bot"] = nullptr;
+    out["replay"] = nullptr;
+    if (bot) {
+        // Told apart from the reason, because a plan may be completed in the very frame that
+        // reaches the limit.
+        out["bot"] = {{"plan", o.autoplay},
+                      {"finished", bot->finished()},
+                      {"status", bot->status()},
+                      {"idle_seconds", engine->unscaledTime() - bot->lastProgressTime()}};
+    }
+    if (replay) {
+        const std::uint64_t recorded = replay->frameCount();
+        // A run may be asked to go on past its recording; those frames replay nothing.
+        out["replay"] = {{"recorded_frames", recorded},
+                         {"replayed_frames", std::min(frames, recorded)},
+                         {"ended_early", replay->endedEarly()}};
+    }
+    return out;
+}
+
+nlohmann::json RunLoop::State::ending() const {
+    if (ended.is_null()) return describeEnd(RunEnd::Running);
+    return ended;
 }
 
 RunLoop::RunLoop(const Options& options) : s_(std::make_unique<State>()) {
@@ -504,18 +586,22 @@
     // Every early return below thus ends the run for good; only a frame that gets to the end
     // clears the flag again.
     s.finished = true;  // until this frame has run
-    if (engine.quitRequested()) return false;
+    if (engine.quitRequested()) return s.stop(RunEnd::Quit);
     // A headless run looks at the frame count alone, because start has already turned its seconds
     // into frames.
-    if (s.window ? engine.unscaledTime() >= s.secondsLimit || (o.frames && engine.frameCount() >= s.frameLimit)
-                 : engine.frameCount() >= s.frameLimit) {
-        return false;
+    const bool framesOver = (!s.window || o.frames) && engine.frameCount() >= s.frameLimit;
+    const bool secondsOver = s.window && engine.unscaledTime() >= s.secondsLimit;
+    if (framesOver || secondsOver) {
+        // A frame limit without `frames` was made from the seconds.
+        if (!framesOver || !o.frames) return s.stop(RunEnd::Seconds);
+        // Frames in force that nobody asked for are the length of the recording.
+        return s.stop(s.asked.frames ? RunEnd::Frames : RunEnd::RecordingDone);
     }
     // frameCount() still stands at the frames already run, so the one about to run has the next
     // number; the first is 1.
     if (s.replay) s.replay->beforeFrame(engine.frameCount() + 1);
     if (s.bot) {
-        if (s.bot->finished()) return false;
+        if (s.bot->finished()) return s.stop(RunEnd::BotFinished);
         // The bot acts before the engine's frame, so that what it does can count in that same
         // frame.
         s.bot->beforeFrame();
@@ -526,7 +612,7 @@
         const double real = std::chrono::duration<double>(now - s.last).count();
         s.last = now;
         s.pump->pump(engine, static_cast<float>(real));
-        if (s.pump->quitRequested()) return false;
+        if (s.pump->quitRequested()) return s.stop(RunEnd::WindowClosed);
         const double cpuStart = cpuClockMicros();
         // Bots and replays get the same fixed step in every frame, so their timing does not depend
         // on the speed of the machine. A player's frame lasts as long as the last one really took.
@@ -544,7 +630,7 @@
     if (s.bot && !s.bot->finished() && engine.unscaledTime() - s.bot->lastProgressTime() > kStuckSeconds) {
         Log::errorf("Autoplay %s is stuck: %s", o.autoplay.c_str(), s.bot->status().c_str());
         s.exitCode = kExitStuck;
-        return false;
+        return s.stop(RunEnd::BotStuck);
     }
     s.finished = false;
     return true;
@@ -555,6 +641,9 @@
     s.finished = true;
     // Without an engine start gave up early, and there is nothing to record or report.
     if (!s.engine) return s.exitCode;
+    // Counts only when frame has not ended the run itself. Stands before the last screenshot, whose
+    // extra frame is no part of the run.
+    s.stop(RunEnd::Host);
     const Options& o = s.o;
     Renderer& renderer = Renderer::instance();
     if (!o.screenshotDir.empty() && renderer.drawsPixels()) {
@@ -572,7 +661,9 @@
     s.recorder.reset();
     // writeReport stands before the exit code test, so the report is also written for a run that
     // has already failed.
-    if (!o.reportFile.empty() && !writeReport(o, *s.engine, s.frameCpuUs()) && s.exitCode == 0) s.exitCode = 1;
+    if (!o.reportFile.empty() && !writeReport(o, *s.engine, s.frameCpuUs(), s.ending()) && s.exitCode == 0) {
+        s.exitCode = 1;
+    }
     return s.exitCode;
 }
 
@@ -581,7 +672,8 @@
     // Answers an empty object until start has got as far as the driver, which frameCpuUs falls
     // back on when there is no window.
     if (!s.engine || !s.driver) return "{}";
-    return makeReport(s.o, *s.engine, s.frameCpuUs()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return makeReport(s.o, *s.engine, s.frameCpuUs(), s.ending())
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The options in force: after start has taken up a replay, they hold the recorded set-up and not
